Scene files can only set a slider to a fixed value, so buttons placed beside a slider cannot nudge it, or use it as a picker, without code. Event lists should be able to call StepValue and CycleValue with a signed number of steps, positive towards the maximum. CycleValue carries on from the opposite limit once the slider is at one. SetNormalizedValue should be callable too, for jumping to either limit. Move input should agree with these calls: whole-number sliders whose limits run high to low currently step backwards, and repeated tenths can stop just short of a limit.

Describe registers exactly one operation for this type, SetValue. An event list passes either a constant or the invoker's value, so a button's onClick can send the slider to a fixed number but cannot say "one more" or "one less". A settings row with a minus button, a slider and a plus button therefore needs a script, although the slider already knows its own step size.

The arithmetic for a step exists, but only inside OnMove. It reads value() and Step() and then calls Set with the sum or the difference. I want the scene operations to use the same arithmetic, so that a plus button and a press of the right arrow cannot disagree about what one step means. Before sharing it, though, I have to check that it is right, and it has two weaknesses.

The first is the sign for whole numbers. For a fractional slider, Step() returns (maxValue_ - minValue_) * 0.1f, which turns negative when the minimum is above the maximum. Adding it therefore always goes towards the maximum. For whole numbers it returns 1.0f whatever the order of the limits, and the file explicitly supports limits in either order.

Take a whole-number LeftToRight slider with a minimum of 10, a maximum of 0 and a value of 4, so it sits at 0.6 of its range. Pressing Right with no neighbour on that side stores 5 today, which is 0.5 of the range, so the handle moves left. With a step of -1 for such limits, the same press stores 3, which is 0.7, and the handle moves right. The comment about keeping the handle in line with the pressed direction then holds for these sliders too.

The second weakness is rounding error. On a slider from 0 to 3 the step is the float nearest to 0.3. Adding it ten times from 0 in single precision gives about 2.9999998, not 3, so an eleventh press is needed to reach the maximum. That is a small annoyance with the arrow keys. For a cycling button it is worse, because the tenth click looks as if it has arrived and the eleventh appears to do nothing.

I therefore put the sum in one file-local function, StepTarget, which works out the result for a signed number of steps and compares it with the limit ahead. If the two differ by less than a hundredth of a step, it returns the limit itself. In the example above, the tenth step yields exactly 3. A hundredth of a step is far larger than the float error of such a sum and far smaller than anything a player would notice. Results further from the limit are the plain sum, so a step from 0.5 on a 0 to 1 slider still gives the same 0.6.

Only the limit ahead is considered. Stepping away from a limit has nothing to snap to, and looking at both ends would let a tiny fractional count get stuck where it started. Overshooting needs no handling in StepTarget, because Set and SetValue fit the result to the range anyway.

OnMove then only has to decide whether the move belongs to the slider and which way it points. The four cases keep their axis and neighbour tests and produce -1 or +1; zero means that the move goes on to Selectable::OnMove as navigation. The reversed flag flips the count instead of the step, which comes to the same result, because subtracting a negated step equals adding the step. This leaves a single Set call for all four directions.

CycleValue needs one decision: what happens when several steps overshoot the limit. I prefer stopping at the limit first and starting again from the other end on the next call. A whole-number picker from 0 to 3 with an argument of 1 goes 0, 1, 2, 3, 0. From 2 with an argument of 2 it goes to 3, then to 0. A modulo would skip the limit on a fractional slider and would need its own rules for ranges that are not a multiple of the count. The limits are passed through Clamp before the comparison with value(), so that rounding on a whole-number slider applies to both sides and a fractional limit cannot leave the cycle stuck.

Registration needs a small detour. TypeBuilder::Method accepts member functions of the described type, and the slider has none for these two operations. Adding members would widen the class interface for calls that only scene files need, since code can already combine value() and SetValue. The type's method table is open through TypeOf, and TypeBuilder fills that same table, so a file-local helper can append the two entries with a float argument. The operations themselves are lambdas inside Describe, which gives them access to Clamp, Step and Set.

The argument is converted by the same ArgAs helper that the builder uses, so an integer in the scene file works as a count. A call without an argument comes out as 0, and the helper ignores 0 as well as a value that is not a number. Otherwise CycleValue would have to invent a direction for it. On a whole-number slider the result is still rounded, so a count of 0.3 leaves the value where it is.

SetNormalizedValue is already a public function with a float parameter, so exposing it takes one ENGINE_METHOD line. It covers the buttons at the far ends of such a row: 0 and 1 reach the minimum and the maximum without copying their numbers into the scene, where they would go stale once the range changes. Like SetValue, none of the new operations checks IsInteractable. A scene call is a deliberate action of the author, and that check belongs to player input.

A test should call the operations by name through InvokeOperation, because that covers the registration as well as the arithmetic. It should check StepValue with 1 and -1 on a fractional slider and on a whole-number one. It should also check that direction does not matter for StepValue, since the count is relative to the maximum and not to the screen. For CycleValue, the sequence 0, 1, 2, 3, 0 and its reverse pin the wrap, and a count of 0 should raise no notification.

For move input, the descending whole-number case from above should give 3 for Right and 5 for Left. Ten presses on a 0 to 3 slider should give exactly 3, compared with plain equality, because a float-tolerant comparison could hide the very error in question. Existing checks of a single step on ascending limits should see the same values as before. I still have to check how the scene checker words a mismatch for these entries, but it probably reads the name and the argument kind from the same table.

@@ -1,13 +1,45 @@
-// Sliders: clamping, rounding and the change notification.
+// Sliders: clamping, rounding, the change notification, and the operations that event lists in
+// scene files call (SetValue, SetNormalizedValue, StepValue and CycleValue).
 #include "engine/ui/slider.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/scene/game_object.h"
 #include "engine/ui/raycast.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How near a step has to come to a limit to land on it, as a fraction of the step.
+constexpr float kLimitTolerance = 0.01f;
+
+// The value that count steps lead to, before clamping and rounding. A step points from the minimum
+// to the maximum, so a positive count goes towards the maximum. Tenths of a range add up with
+// rounding errors: ten of them from 0 in 0..3 give 2.9999998. A result that close to the limit
+// ahead is taken as the limit.
+float StepTarget(const Slider& slider, float step, float count) {
+    const float limit = count > 0 ? slider.maxValue() : slider.minValue();
+    const float next = slider.value() + step * count;
+    return std::fabs(limit - next) < std::fabs(step) * kLimitTolerance ? limit : next;
+}
+
+// Adds an operation that only event lists call, with a number of steps as its argument.
+// TypeBuilder::Method takes member functions; this puts a plain function into the same table.
+void AddStepOperation(std::string name, void (*operation)(Slider&, float)) {
+    TypeOf<Slider>().methods.push_back(
+        {std::move(name), ArgKind::Float, [operation](Component& c, const EventArg& arg) {
+             const float steps = engine::detail::ArgAs<float>(arg);
+             // Zero, which a call without an argument gives too, has no direction to go in.
+             if (steps == 0 || std::isnan(steps)) return;
+             operation(static_cast<Slider&>(c), steps);
+         }});
+}
+
+}  // namespace
 
 // The bounds may be given in either order: a minimum of 10 and a maximum of 0 still clamp to
 // 0..10.
@@ -70,7 +102,8 @@
 float Slider::normalizedValue() const { return math::InverseLerp(minValue_, maxValue_, value()); }
 
 // Interpolates from the minimum to the maximum as given, so with 10 and 0 a t of 0.25 means 7.5.
-// The result goes through SetValue, with its clamping, rounding and notification.
+// The result goes through SetValue, with its clamping, rounding and notification. Event lists can
+// call this with 0 or 1 to reach a limit without repeating its number in the scene file.
 void Slider::SetNormalizedValue(float t) { SetValue(math::Lerp(minValue_, maxValue_, t)); }
 
 // Writes the field directly, so fitting the initial value notifies nobody.
@@ -102,36 +135,47 @@
     }
 }
 
-// A tenth of the range, so 0 to 50 moves by 5.
-float Slider::Step() const { return wholeNumbers_ ? 1.0f : (maxValue_ - minValue_) * 0.1f; }
+// One step, signed so that adding it leads from the minimum towards the maximum. It is a tenth of
+// the range, so 0 to 50 moves by 5 and 50 to 0 by -5. Whole numbers move by 1, or by -1 when the
+// minimum is above the maximum.
+float Slider::Step() const {
+    if (wholeNumbers_) return maxValue_ < minValue_ ? -1.0f : 1.0f;
+    return (maxValue_ - minValue_) * 0.1f;
+}
 
 void Slider::OnMove(AxisEventData& data) {
     if (!IsInteractable()) {
         Selectable::OnMove(data);
         return;
     }
-    // A reversed slider flips the sign, keeping the handle's movement in line with the direction
-    // pressed.
-    const float step = reversed() ? -Step() : Step();
-    const float v = value();
+    // The move as a number of steps on screen: 1 for right or up, -1 for left or down, and 0 when
+    // the slider doesn't take it.
+    float steps = 0;
     switch (data.moveDir) {
         // The slider takes moves along its own axis if no neighbour lies that way. With a
         // neighbour, or across the axis, the move goes on to Selectable::OnMove as navigation.
         case MoveDirection::Left:
-            if (axis() == 0 && !FindSelectableOnLeft()) return Set(v - step, true);
+            if (axis() == 0 && !FindSelectableOnLeft()) steps = -1;
             break;
         case MoveDirection::Right:
-            if (axis() == 0 && !FindSelectableOnRight()) return Set(v + step, true);
+            if (axis() == 0 && !FindSelectableOnRight()) steps = 1;
             break;
         case MoveDirection::Up:
-            if (axis() == 1 && !FindSelectableOnUp()) return Set(v + step, true);
+            if (axis() == 1 && !FindSelectableOnUp()) steps = 1;
             break;
         case MoveDirection::Down:
-            if (axis() == 1 && !FindSelectableOnDown()) return Set(v - step, true);
+            if (axis() == 1 && !FindSelectableOnDown()) steps = -1;
             break;
         case MoveDirection::None: break;
     }
-    Selectable::OnMove(data);
+    if (steps == 0) {
+        Selectable::OnMove(data);
+        return;
+    }
+    // A reversed slider has its maximum at the left or the bottom. Flipping the sign there keeps
+    // the handle's movement in line with the direction pressed.
+    if (reversed()) steps = -steps;
+    Set(StepTarget(*this, Step(), steps), true);
 }
 
 void Slider::OnPointerDown(PointerEventData& data) {
@@ -194,6 +238,22 @@
     ENGINE_FIELD(t, value_);
     ENGINE_FIELD(t, onValueChanged);
     ENGINE_METHOD(t, SetValue);
+    ENGINE_METHOD(t, SetNormalizedValue);
+    // For buttons beside the slider. The argument counts steps, positive towards the maximum
+    // whichever way the slider is drawn:
+    //   "onClick": [{"target": {"ref": "Volume", "type": "Slider"}, "call": "StepValue", "arg": -1}]
+    AddStepOperation("StepValue", [](Slider& s, float steps) {
+        s.Set(StepTarget(s, s.Step(), steps), true);
+    });
+    // The same for a slider used as a picker: from the limit ahead it starts again at the other
+    // one, so whole numbers in 0..3 go 0, 1, 2, 3, 0. Steps that would pass the limit stop there
+    // first.
+    AddStepOperation("CycleValue", [](Slider& s, float steps) {
+        // Fitted like the value itself, which rounding can take off a fractional limit.
+        const float ahead = s.Clamp(steps > 0 ? s.maxValue_ : s.minValue_);
+        const float behind = s.Clamp(steps > 0 ? s.minValue_ : s.maxValue_);
+        s.Set(s.value() == ahead ? behind : StepTarget(s, s.Step(), steps), true);
+    });
 }
 
 }  // namespace engine::ui
